Loading directions, saving directions and importing them from a CSV file all finish without telling the operator anything. A directions file can also bring stations with it, and a CSV import that fails on a bad number can leave the earlier rows in the list, so the operator cannot tell what changed.

After each of these three commands, show a status line naming the file, with the number of directions and, for load and save, of stations. A failed CSV import should get a status line too, and its error must still reach the window's handler. Cancelled dialogs stay silent, and no message box is added.

The three directions commands end as soon as the check presenter returns. DirectionsLoadActionExecute calls vLoadCheckFile, DirectionsSaveActionExecute calls vSaveCheckFile, and DirectionsLoadCsvActionExecute calls vLoadCsvDirections. None of them reports a result itself, and the comments in the save and CSV handlers even say that no box follows. The operator has to work out from the direction controls whether anything happened.

For the load this matters more than it first appears. The comment there says that the reader is the same one used for check data files and takes whatever blocks the file holds. The presenter saves both kinds of file through the same vSaveCheckFile, so a directions file carries the collected survey data as well as the directions. Loading one can therefore add stations to the check, and a file without a directions block leaves the list as it was. Both cases are silent today.

The CSV import has a different gap. As the presenter describes it, a cell that does not convert raises an error while the rows before it stay in the list. The handler lets that error pass, which is right, but nothing in the handler says that part of the file has already been taken. An operator who sees only an error can easily assume that the list is untouched.

I want a status line rather than a message box. These commands are deliberately free of boxes, and a modal box would add a click to each of them and would block any caller that does not expect one. The window's controller already offers progressView().vShowMessage, which other commands in this class use for short notices, so the operator already knows where to look.

The counts can come from the presenter's own model. GetDirections() gives the list, iGetDirectionCount() its size, and the second value of GetStationUsage() the number of north-seeking stations in the collected data, whether or not a direction includes them. That second value is the useful one here, because a loaded station may belong to no direction. I put both numbers in a small struct filled by GetTotals, so that the three handlers count in the same way.

For the load I take the totals before the call and again after it. The line gives the directions now in the list, because a directions block replaces the list and a difference would be misleading. For stations it gives the difference, because the loaded data are added to what is held. Suppose that the check holds 4 directions and no stations, and the chosen /d/site.caldir holds 6 directions and 12 stations. At present the handler says nothing. Afterwards it shows "Directions loaded from /d/site.caldir: 6 directions in the list, 12 stations added". If the same file is loaded again, the stations are probably replaced under their times, so the line should end with "0 stations added".

For the save, the line appears only after vSaveCheckFile returns, so a write that throws still goes to the caller without a false success message. It names both totals, for example "Directions saved to /d/site.caldir: 6 directions, 12 stations", which also makes it plain that the file holds more than directions. The comment about the missing confirmation box has to change, since a status line now follows.

The import needs a line on both paths. vLoadCsvDirections returns nothing, so the number of rows taken is not available to the handler, and changing the presenter's interface for it would reach well beyond these commands. Comparing the list size before and after gives the number of new directions, and I word the message that way. A row that replaces a direction of the same name counts as no new one, and a comment beside the helper says so. The size of the list follows, so the operator has an absolute figure as well.

Take a list of North, East, South and West, and a file /d/plan.csv whose rows are North, A, B and then C with a count that is not a number. Today the error passes through the handler, and A and B stay without a word from it. With the new lines the handler shows "Directions import stopped in /d/plan.csv: 2 new directions, 6 in the list", and then the same exception continues to the caller. If the last row is sound, C is taken too, and the line reads "Directions imported from /d/plan.csv: 3 new directions, 7 in the list".

To report on the failing path I catch everything around the import, show the line and rethrow with a bare throw, so the type and text of the exception are what the window's handler gets now. Catching only std::exception would serve no purpose, because the handler neither inspects nor swallows the error. The comment at the top of the file says that only bLoadCheckFile catches exceptions. That becomes inaccurate, so it has to say that the CSV import catches one to report it and passes it on.

There are two small limits that I accept. The counts are read outside the load or save itself, so a station that the tool thread adds at that very moment can be included in the figure although it did not come from the file. Holding the data mutex across the presenter's call would be worse, because the save hands work over to the GUI thread and that mutex must not be held across such a hand-over. Also, one station has to read as "1 station" and two as "2 stations", which a tiny helper takes care of.

A test should pin the three success lines with their counts, including the singular form, and a load that adds stations to a check that already has some. It should also cover the import that stops at a bad number: the rows before it are counted in the line, and plat::EConvertError still leaves the command. A cancelled dialog should produce no status line, which holds because each handler returns before it reads any totals.

@@ -2,8 +2,9 @@
  * Carries out the main window's check data commands. Most handlers ask for a file through a
  * TUserResponse dialog, pass the path to the window's check presenter, and confirm with a message
  * box. The raw export copies the collected data under its mutex and writes the two files after the
- * lock is released. Only bLoadCheckFile catches exceptions; every other command lets them reach
- * its caller.
+ * lock is released. The directions commands report on the status line instead of in a box. Only
+ * bLoadCheckFile keeps an exception from its caller; the CSV import catches one just to report
+ * how far it came and passes it on, and every other command lets them through.
  */
 #include "Application/CheckCommands.h"
 
@@ -37,6 +38,12 @@
 /// The commands' log lines carry the main window's label.
 constexpr const char* COMMANDS_LOG_SOURCE = "MainForm";
 
+/// The openings of the directions commands' status lines; the file's path follows.
+constexpr const char* DIRECTIONS_LOADED = "Directions loaded from ";
+constexpr const char* DIRECTIONS_SAVED = "Directions saved to ";
+constexpr const char* CSV_IMPORTED = "Directions imported from ";
+constexpr const char* CSV_STOPPED = "Directions import stopped in ";
+
 // Builds the folder, then the name without its extension, then the ending, so Run1.qzcal with
 // PACKETS_ENDING gives Run1-Packets.txt in the same folder.
 std::string sExportPath(const std::string& checkFilePath, const char* ending) {
@@ -48,6 +55,36 @@
     // stops the call before the processed file is written.
     if (const plat::WriteResult written = plat::saveLines(path, lines); !written)
         throw plat::EInOutError(plat::withReason("Unable to write " + path, written.reason()));
+}
+
+/// What the check holds, as the status lines count it.
+struct TCheckTotals {
+    int directions = 0;
+    /// Every north-seeking station of the collected data, in a direction or not.
+    int stations = 0;
+};
+
+TCheckTotals GetTotals(TKolvexPresenter& presenter) {
+    const TKolvexDirections& list = presenter.GetDirections();
+    TCheckTotals totals;
+    totals.directions = static_cast<int>(list.iGetDirectionCount());
+    totals.stations = list.GetStationUsage().second;
+    return totals;
+}
+
+// "1 station", "0 stations", "12 stations".
+std::string sCounted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A row that replaces a direction of the same name makes no new one, so the size of the list is
+// given as well.
+std::string sImportCounts(int before, int now) {
+    return sCounted(now - before, "new direction") + ", " + std::to_string(now) + " in the list";
+}
+
+std::string sFileStatus(const char* opening, const std::string& path, const std::string& counts) {
+    return opening + path + ": " + counts;
 }
 
 } // namespace
@@ -161,25 +198,53 @@
     TUserResponse dialog;
     if (!dialog.bGetOpenFileName(DIRECTIONS_DIALOG_TITLE, DIRECTIONS_DIALOG_FILTER))
         return;
+    TKolvexPresenter& presenter = m_window.checkPresenter();
+    const TCheckTotals before = GetTotals(presenter);
     // The same reader as a check data file: it takes whatever blocks the
     // file holds, and refreshes the check views.
-    m_window.checkPresenter().vLoadCheckFile(dialog.sFileName);
+    presenter.vLoadCheckFile(dialog.sFileName);
+    // The file may have brought stations too, so the status line counts both.
+    const TCheckTotals now = GetTotals(presenter);
+    const std::string counts = sCounted(now.directions, "direction") + " in the list, " +
+                               sCounted(now.stations - before.stations, "station") + " added";
+    m_window.controller().progressView().vShowMessage(
+        sFileStatus(DIRECTIONS_LOADED, dialog.sFileName, counts));
 }
 
 void TCheckCommands::DirectionsSaveActionExecute() {
     TUserResponse dialog;
-    // Unlike Save Data, no starting folder is given, and no confirmation box follows.
+    // Unlike Save Data, no starting folder is given, and a status line follows instead of a box.
     if (!dialog.bGetSaveFileName(DIRECTIONS_DIALOG_TITLE, DIRECTIONS_DIALOG_FILTER, DIRECTIONS_DEFAULT_EXT))
         return;
-    m_window.checkPresenter().vSaveCheckFile(dialog.sFileName);
+    TKolvexPresenter& presenter = m_window.checkPresenter();
+    presenter.vSaveCheckFile(dialog.sFileName);
+    // Reached only for a written file, since a failing save throws.
+    const TCheckTotals saved = GetTotals(presenter);
+    const std::string counts =
+        sCounted(saved.directions, "direction") + ", " + sCounted(saved.stations, "station");
+    m_window.controller().progressView().vShowMessage(
+        sFileStatus(DIRECTIONS_SAVED, dialog.sFileName, counts));
 }
 
 void TCheckCommands::DirectionsLoadCsvActionExecute() {
     TUserResponse dialog;
     if (!dialog.bGetOpenFileName(DIRECTIONS_DIALOG_TITLE, CSV_DIALOG_FILTER))
         return;
-    // Errors from the import reach the window's handler; no box is shown here.
-    m_window.checkPresenter().vLoadCsvDirections(dialog.sFileName);
+    TKolvexPresenter& presenter = m_window.checkPresenter();
+    const int before = GetTotals(presenter).directions;
+    const auto vShowOutcome = [&](const char* opening) {
+        const std::string counts = sImportCounts(before, GetTotals(presenter).directions);
+        m_window.controller().progressView().vShowMessage(sFileStatus(opening, dialog.sFileName, counts));
+    };
+    try {
+        presenter.vLoadCsvDirections(dialog.sFileName);
+    } catch (...) {
+        // The rows before a bad one stay in the list: say so, then let the error reach the
+        // window's handler; no box is shown here.
+        vShowOutcome(CSV_STOPPED);
+        throw;
+    }
+    vShowOutcome(CSV_IMPORTED);
 }
 
 void TCheckCommands::UpdateDirBtnClick() {
